The ownership tests for car parks and lanes mostly use a lane listed by the car park it is linked to. They don't cover a lane listed by one car park and linked to another, a listed lane with no link, or null entries passed to `setLanes`. Relinking is checked through a single pointer, and the test of a car park held alone watches one lane of three.

Please cover these cases, including relinking on one thread while another follows the links. Host apps rely on these lifetimes, and a leak or an early free there would go unnoticed today.

The contract these tests should protect has two separate parts. A lane pointer handed out by `LaneModel::create()` or by `lanes()` owns the car park linked with `setCarPark`, and a pointer from `lanes()` also owns the car park that handed it out. When the listing car park and the linked car park are the same object, the two rules cannot be told apart. An implementation that honoured only one of them could pass such a test.

The gap is clearest in the test of a car park held alone. It resizes `details.lanes` to 3 but takes one weak pointer, from `lanes()[2]`, and checks that pointer before and after `carPark.reset()`. If lanes 0 or 1 leaked, nothing in that test would fail. I watch all three lanes, give each one a beacon, and watch the beacons too, because a lane owns its beacons and they should be freed with it.

The test of a removed lane has a similar hole at its end. After `lane.reset()` it checks that `watchLane` has expired, but nothing watches the car park, which the handed-out pointer also owned. A leaked car park with an empty lane list would pass. A second weak pointer, taken before `setLanes({})`, closes that. I also check there that `carPark->lanes()` really is empty, since the present lines only look at the removed lane.

In the relinking test, the present lines make one lane, link it to `first`, relink it to `second`, and read the result through `lane`. What they leave open is what happens to a different owner of the same lane that was taken before the change. If each handed-out pointer captured its own car park when it was made, an older pointer would keep `first` alive and would not keep `second`.

To show that, I add a third car park, `lister`, which lists the lane without being its link, and take `before` from its `lanes()`. With `before` still held, the existing check that `watchFirst` has expired straight after relinking becomes much stronger. Under the present lines it passes with `lane` as the only outside owner, while under the new lines it also requires the earlier pointer to have let `first` go. The id read through `lane` is still 2.

I then drop `lane`, so `before` is the one lane pointer left, and require `watchSecond` to be alive and to equal `before->carPark()`. After that I take a new pointer from `lister` into `lane`, drop `before`, and ask the same again. The existing null relink then runs on that later pointer and must free the second car park. Reusing the variable `lane` keeps those last checks as they stand.

The new cases separate the two ownership rules directly. In the first one, `lister` lists a lane linked to `linked`, and the host keeps just the pointer from `lister->lanes()`. After both car-park pointers are reset, both weak pointers must still be alive, `held->carPark()` must be the linked car park, and the lister must still list `held`. Dropping `held` must free the lane and both car parks, which rules out a cycle across the two.

The opposite case matters as much. When a lane is listed and linked but the host holds no pointer to it, the link must not keep the linked car park alive. In that test the block ends before `linked.reset()`, so `lister` is the lane's one owner. The linked car park must then go, and a fresh pointer from `lanes()` must report a null `carPark()`. If `setLanes` stored the pointers it was given, this test would fail, because those pointers own the link.

For an unlinked lane, the pointer from `lanes()` should keep the car park that gave it out even though its `carPark()` is null. The host's own pointer from `create()` should not keep that car park. I hold both, drop the car park, then drop the handed-out pointer and expect the car park to expire while the host's lane still has its name. In the test of a host-built lane I also check that listing alone leaves `carPark()` null before the link is made.

The header promises that `setLanes` skips null entries and leaves the lanes' links alone. With the input `{nullptr, linked, nullptr, plain}`, I expect `lanes()` to return two entries in the order `linked`, `plain`. `plain->carPark()` must stay null and `linked->carPark()` must stay `other`. Replacing the list with `{plain}` must then give one entry and still leave the removed lane's link in place.

The last ownership case is `shared_from_this()`, which answers an inner owner that holds no car park. It is easy to misuse, since it compares equal to the pointer it came from. I pin that `inner->carPark()` works while the handed-out pointer lives, and that resetting that pointer frees the car park and leaves `inner` with a null link but intact lane values. This records existing behaviour and does not recommend the pattern.

The existing thread test changes readings, rssi and name, but it links no car park. I add a companion in which a writer alternates a lane between `first` and `second` 500 times while the main thread takes the lane from `lister` and follows its link. The lane starts linked to `first` and each write names one of the two, so every read must give one of them and never null. The last iteration has `i` equal to 499, which is odd, so the final link is `second`. After joining, resetting `first` must free it, which shows that no replaced link lingers.

I considered pulling the repeated construction of `DetailsResult` and its lanes into a shared helper, but the new cases need car parks that `DetailsResult::toModel` does not build, since it links each lane to the car park that lists it. Building them with `create()`, `setLanes` and `setCarPark` states each relationship where it is read. I also avoid asserting `use_count()`, because that would tie the tests to how owners are counted internally rather than to what stays alive.

Only tests change, and each existing check either stays as it is or is widened. The expectations follow from the documented ownership rules, so they should hold with the models as they stand. The thread case is most useful under a thread sanitizer, and the lifetime cases rely on weak pointers, so they fail in an ordinary run as well. The opening comment of the file gets a mention of lanes listed in one place and linked in another, because that is now a distinct part of what is covered.

@@ -1,6 +1,7 @@
 // The car-park, lane and lane-beacon models: construction values, the lane's threshold
 // fallbacks, lane-beacon snapshots and history, the conversion from the details reply, and
-// who keeps whom alive.
+// who keeps whom alive, also when a lane is listed by one car park and linked to another or
+// to none.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -284,6 +285,9 @@
   EXPECT_EQ(carPark->carParkId(), 77);
   ASSERT_EQ(carPark->lanes().size(), 2u);
   EXPECT_EQ(carPark->lanes()[0], held);
+  // The other lane and its beacon, which nobody held directly, are still the same objects.
+  EXPECT_EQ(carPark->lanes()[1], watchOtherLane.lock());
+  EXPECT_EQ(carPark->lanes()[1]->laneBeacons().at(0), watchBeacon.lock());
   // The pointer from carPark() goes first, so held is the last owner.
   carPark.reset();
 
@@ -304,8 +308,10 @@
   }());
   auto lane = carPark->lanes().at(0);
   std::weak_ptr<LaneModel> watchLane = lane->weak_from_this();
+  std::weak_ptr<CarParkModel> watchCarPark = carPark;
   // Emptying the list neither unlinks nor frees the lane, since the host's pointer still owns it.
   carPark->setLanes({});
+  EXPECT_TRUE(carPark->lanes().empty());
   EXPECT_EQ(lane->name(), "only");
   EXPECT_EQ(lane->carPark(), carPark);
   carPark.reset();
@@ -314,19 +320,33 @@
   EXPECT_NE(lane->carPark(), nullptr) << "the lane pointer still holds the car park that gave it out";
   lane.reset();
   EXPECT_TRUE(watchLane.expired());
+  EXPECT_TRUE(watchCarPark.expired());
 }
 
 // The vectors from lanes() are temporaries dropped at the end of each statement, so only the car
-// park holds the lane, and dropping it frees the lane.
+// park holds the lanes, and dropping it frees every lane together with its beacon.
 TEST(CarParkModelTest, ACarParkHeldAloneKeepsItsLanes) {
   DetailsResult details;
   details.lanes.resize(3);
+  for (auto& lane : details.lanes) lane.laneBeacons = {LaneBeaconResult{1, "x"}};
   auto carPark = DetailsResult::toModel(details);
-  std::weak_ptr<LaneModel> watch = carPark->lanes()[2]->weak_from_this();
-  EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(carPark->lanes()[2]->carPark(), carPark);
+  std::vector<std::weak_ptr<LaneModel>> watchLanes;
+  std::vector<std::weak_ptr<LaneBeaconModel>> watchBeacons;
+  for (const auto& lane : carPark->lanes()) {
+    watchLanes.push_back(lane->weak_from_this());
+    watchBeacons.push_back(lane->laneBeacons().at(0));
+  }
+  ASSERT_EQ(watchLanes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(watchLanes[i].expired()) << "lane " << i;
+    EXPECT_FALSE(watchBeacons[i].expired()) << "beacon of lane " << i;
+    EXPECT_EQ(carPark->lanes()[i]->carPark(), carPark);
+  }
   carPark.reset();
-  EXPECT_TRUE(watch.expired());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(watchLanes[i].expired()) << "lane " << i;
+    EXPECT_TRUE(watchBeacons[i].expired()) << "beacon of lane " << i;
+  }
 }
 
 // A lane the host builds and links keeps its car park for the lane's life, as a converted
@@ -342,6 +362,7 @@
     carPark->setCarParkId(5);
     std::weak_ptr<CarParkModel> watch = carPark;
     if (listed) carPark->setLanes({lane});
+    EXPECT_EQ(lane->carPark(), nullptr) << "listing a lane does not link it";
     // Linking makes the host's lane pointer hold the car park, so resetting carPark below must not
     // free it.
     lane->setCarPark(carPark);
@@ -373,6 +394,10 @@
   std::weak_ptr<CarParkModel> watchFirst = first;
   std::weak_ptr<CarParkModel> watchSecond = second;
   lane->setCarPark(first);
+  // A third car park only lists the lane, so that its lanes() hands out further pointers to it.
+  auto lister = CarParkModel::create();
+  lister->setLanes({lane});
+  auto before = lister->lanes().at(0);
   first.reset();
   ASSERT_FALSE(watchFirst.expired());
   // Relinking replaces the held car park, so first, with no other owner, is freed at once.
@@ -381,6 +406,15 @@
   second.reset();
   ASSERT_NE(lane->carPark(), nullptr);
   EXPECT_EQ(lane->carPark()->carParkId(), 2);
+  // The pointer taken before the change keeps the new car park on its own.
+  lane.reset();
+  ASSERT_FALSE(watchSecond.expired()) << "the earlier pointer let the new car park go";
+  EXPECT_EQ(before->carPark(), watchSecond.lock());
+  // So does a pointer taken after the change, once the earlier one is gone.
+  lane = lister->lanes().at(0);
+  before.reset();
+  ASSERT_FALSE(watchSecond.expired()) << "the later pointer let the new car park go";
+  EXPECT_EQ(lane->carPark(), watchSecond.lock());
   // Linking null releases the second car park and leaves carPark() null.
   lane->setCarPark(nullptr);
   EXPECT_TRUE(watchSecond.expired());
@@ -405,6 +439,103 @@
   EXPECT_EQ(second->carPark(), watch.lock());
   second.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// A pointer from lanes() owns two car parks when they differ: the one that handed it out and
+// the one the lane is linked to. Dropping it frees both.
+TEST(CarParkModelTest, ALaneListedByOneCarParkAndLinkedToAnotherKeepsBoth) {
+  auto lister = CarParkModel::create();
+  auto linked = CarParkModel::create();
+  std::weak_ptr<CarParkModel> watchLister = lister;
+  std::weak_ptr<CarParkModel> watchLinked = linked;
+  {
+    auto lane = LaneModel::create();
+    lane->setCarPark(linked);
+    lister->setLanes({lane});
+  }
+  auto held = lister->lanes().at(0);
+  std::weak_ptr<LaneModel> watchLane = held->weak_from_this();
+  lister.reset();
+  linked.reset();
+  ASSERT_FALSE(watchLister.expired()) << "the car park that handed the lane out is gone";
+  ASSERT_FALSE(watchLinked.expired()) << "the linked car park is gone";
+  EXPECT_EQ(held->carPark(), watchLinked.lock());
+  EXPECT_EQ(watchLister.lock()->lanes().at(0), held);
+  held.reset();
+  EXPECT_TRUE(watchLister.expired());
+  EXPECT_TRUE(watchLinked.expired());
+  EXPECT_TRUE(watchLane.expired());
+}
+
+// The link inside a lane owns nothing: with no lane pointer held, being listed elsewhere does
+// not keep the linked car park.
+TEST(CarParkModelTest, AListedLaneNobodyHoldsLetsItsLinkedCarParkGo) {
+  auto lister = CarParkModel::create();
+  auto linked = CarParkModel::create();
+  std::weak_ptr<CarParkModel> watchLinked = linked;
+  {
+    auto lane = LaneModel::create();
+    lane->setCarPark(linked);
+    lister->setLanes({lane});
+  }
+  linked.reset();
+  EXPECT_TRUE(watchLinked.expired());
+  EXPECT_EQ(lister->lanes().at(0)->carPark(), nullptr);
+}
+
+// Without a link, a pointer from lanes() keeps the car park it came from, while the pointer
+// the host got from create() does not.
+TEST(CarParkModelTest, AnUnlinkedLaneKeepsOnlyTheCarParkThatHandedItOut) {
+  auto built = LaneModel::create();
+  built->setName("built");
+  auto carPark = CarParkModel::create();
+  std::weak_ptr<CarParkModel> watch = carPark;
+  carPark->setLanes({built});
+  auto handed = carPark->lanes().at(0);
+  carPark.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(handed, built);
+  EXPECT_EQ(handed->carPark(), nullptr);
+  handed.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(built->name(), "built");
+}
+
+TEST(CarParkModelTest, SetLanesSkipsNullEntriesAndLeavesTheLinksAlone) {
+  auto other = CarParkModel::create();
+  auto linked = LaneModel::create();
+  linked->setCarPark(other);
+  auto plain = LaneModel::create();
+  auto carPark = CarParkModel::create();
+  carPark->setLanes({nullptr, linked, nullptr, plain});
+  ASSERT_EQ(carPark->lanes().size(), 2u);
+  EXPECT_EQ(carPark->lanes()[0], linked);
+  EXPECT_EQ(carPark->lanes()[1], plain);
+  EXPECT_EQ(linked->carPark(), other);
+  EXPECT_EQ(plain->carPark(), nullptr);
+  // A second call replaces the list; the lane it leaves out keeps its link.
+  carPark->setLanes({plain});
+  ASSERT_EQ(carPark->lanes().size(), 1u);
+  EXPECT_EQ(carPark->lanes()[0], plain);
+  EXPECT_EQ(linked->carPark(), other);
+}
+
+// shared_from_this() compares equal to the pointer it came from but owns the lane alone.
+TEST(CarParkModelTest, TheInnerOwnerOfALaneKeepsNoCarPark) {
+  auto lane = LaneModel::create();
+  lane->setRssi(-60);
+  auto carPark = CarParkModel::create();
+  std::weak_ptr<CarParkModel> watch = carPark;
+  lane->setCarPark(carPark);
+  carPark.reset();
+  auto inner = lane->shared_from_this();
+  EXPECT_EQ(inner, lane);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(inner->carPark(), watch.lock());
+  lane.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(inner->carPark(), nullptr);
+  EXPECT_EQ(inner->rssi(), -60);
 }
 
 // Lane detection writes readings on its queue while the host app reads on another.
@@ -443,5 +574,30 @@
   EXPECT_EQ(beacon->history().size(), LaneBeaconModel::kHistoryLimit);
 }
 
+// One thread relinks a lane while another takes the lane from its list and follows the link.
+TEST(CarParkModelTest, RelinkingAndFollowingLinksFromTwoThreadsDoNotRace) {
+  auto lister = CarParkModel::create();
+  auto first = CarParkModel::create();
+  auto second = CarParkModel::create();
+  std::weak_ptr<CarParkModel> watchFirst = first;
+  auto lane = LaneModel::create();
+  lane->setCarPark(first);
+  lister->setLanes({lane});
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) lane->setCarPark(i % 2 ? second : first);
+  });
+  for (int i = 0; i < 500; ++i) {
+    const auto taken = lister->lanes().at(0);
+    const auto linked = taken->carPark();
+    // The lane is linked from the start and never to null, so a read finds one of the two.
+    EXPECT_TRUE(linked == first || linked == second) << "a link the writer never made";
+  }
+  writer.join();
+  // The last write, with i at 499, links the second car park.
+  EXPECT_EQ(lane->carPark(), second);
+  first.reset();
+  EXPECT_TRUE(watchFirst.expired()) << "a replaced link was kept";
+}
+
 }  // namespace
 }  // namespace velmora
